When a run sends standard output and standard error to one file, or to one pipe where the system can identify it (`quorvex ... > out.txt 2>&1`), the "quorvex: " lines do not stand where they were issued. They come out after report text that was printed later, and can land in the middle of a report row. A combined log is then misleading.

In that case, diagnostic lines should appear whole and in the order issued relative to the report text written to the console, without a write per line. `bufferStandardError` may then answer false. Separate destinations and terminals must behave as before.

`Console::diagnose` builds a whole line and writes it to `errors_` with one `fwrite`. When `bufferedErrors_` is set, the line then waits in that stream's buffer until `flush`. `bufferStandardError` provides the buffer, 65536 bytes, whenever standard error is not a terminal. `main` passes its result to `setErrorsBuffered`, and it also gives standard output a buffer of its own. So a redirected run has two independent buffers, and each one empties on its own schedule.

That is harmless while the two streams go to different places. After `2>&1` they feed the same file, and the order in that file is the order in which the buffers empty, not the order of the calls. Suppose a run prints "first\n", diagnoses "late", prints "second\n" and then calls `flush`. `flush` empties `stream_` before `errors_`, so the file reads "first", "second", "quorvex: late". With the change it should read "first", "quorvex: late", "second".

Long runs are worse than that. A full stdio buffer empties at a byte count, not at a line end, so the last row in it may be only partly written. If the output buffer holds 65530 bytes and a 20-byte row arrives, typically 6 bytes of the row go out and 14 stay behind. If the error buffer happens to fill next, its "quorvex: " lines land between those two pieces. The same can happen to a diagnostic line, because its single `fwrite` only protects it inside its own buffer.

The obvious remedy is to flush `stream_` before each diagnostic and `errors_` after it. That fixes the order, but it brings back a write per line, and the comment on `bufferStandardError` in the header says such writes cost a third of a run that breaches a limit on every group. Since both streams end in the same place, I prefer to put the line into `stream_` itself. One buffer then holds everything in call order, and it still goes out in large writes. A row may still be split between two writes, but nothing can get in between them.

The platform layer can already tell when this applies. `fileOrPipeIdOf` gives the identity of an open stream that is a regular file, a pipe or a FIFO, and `FileId::operator==` is false unless both identities are known. Terminals and devices, and pipes on Windows, therefore never compare equal and keep their present handling. I put the comparison in a small file-local function, `shareDestination`, because both `bufferStandardError` and `diagnose` need it.

`Console` has no member in which to remember the answer, and I do not want to change the header for this. Instead, `bufferStandardError` returns false when the destination is shared, so the flag stays off and `diagnose` asks for the identities only when `bufferedErrors_` is false. The busy case with a separate, buffered error file does no extra work per line. A shared run pays for two identity lookups per diagnostic, which is probably cheaper than the write it avoids. A false result still means what the header says, that standard error got no buffer.

`diagnose` has to write to `stream_` directly and not through `write`, because `write` would put the line into `held_` while a hold is on, and a later `discard` would drop it. With a direct `fwrite`, the line still bypasses the hold. It goes out ahead of held text that is released later, which matches the rule that diagnostics do not wait for the report to be released. In the shared case I also leave out the flush after the line. Today those lines wait in the error buffer, so waiting in the output buffer delays them in the same way, and `flush` sends them out with `stream_`.

One case needs an explicit exception. A `Console` may be given the same `FILE*` for both parameters, perhaps in a test. Such a console has a single buffer and already keeps the order, and today each diagnostic is flushed when the flag is off. `shareDestination` returns false for identical pointers, so that flush remains. A console that was told its errors are buffered also keeps using `errors_`, because the check runs only when the flag is off.

`fatal` needs no new logic. It writes its text to the console and then calls `diagnose`, so on a shared destination both texts enter `stream_` in that order, unless a hold is keeping the first one back. Its closing comment says nothing is flushed there, which is already loose when `diagnose` flushes an unbuffered error stream, so I make it precise. The comment at the top of the file and the one in `flush` also have to mention that diagnostics can travel on the output stream.

A test should open two `FILE*` handles in append mode on one temporary file, build a `Console` on them, and run the "first", "late", "second" sequence followed by `flush`, expecting the diagnostic in the middle. A second case should diagnose during a hold, call `discard` and then `flush`, and find only the "quorvex: " line. A third should use two different files and check that the diagnostic reaches the error file alone, before any `flush`.

@@ -1,10 +1,11 @@
 /*
  * Formats printf-style text into strings and sends it out. Console writes report text to its
  * output stream, or keeps it in `held_` until `release` or `discard`, and writes "quorvex: " lines
- * to its error stream. Report sends each text to the console and then to the file, if there is
- * one, and ReportBlock gathers rows so they go out in one emit. Every formatter goes through
- * vappend. Console and Report each reuse one `buffer_`, so a view they return is valid only until
- * the next formatting call on that object.
+ * to its error stream; when both streams end in one file or pipe, those lines take the output
+ * stream too, so that they stand where they were issued. Report sends each text to the console and
+ * then to the file, if there is one, and ReportBlock gathers rows so they go out in one emit.
+ * Every formatter goes through vappend. Console and Report each reuse one `buffer_`, so a view
+ * they return is valid only until the next formatting call on that object.
  */
 #include "report/report.h"
 
@@ -40,6 +41,16 @@
     into.resize(old + static_cast<std::size_t>(n));
 }
 
+// True when two separate streams end in one file or pipe, as after "> out.txt 2>&1". Each has its
+// own buffer then, and the text arrives in the order the buffers empty, not the order of the calls.
+bool shareDestination(std::FILE* stream, std::FILE* errors) {
+    // One stream given for both has one buffer and keeps the order by itself.
+    if (stream == errors)
+        return false;
+    // An unknown identity equals nothing, so terminals and devices give false.
+    return fileOrPipeIdOf(stream) == fileOrPipeIdOf(errors);
+}
+
 // Formats into `buffer`, emptied first; the view lasts until the next use.
 std::string_view vformat(std::string& buffer, const char* fmt, std::va_list args) {
     buffer.clear();
@@ -72,9 +83,13 @@
 
 bool bufferStandardError() {
     static char buffer[std::size_t{1} << 16];
-    // Because of the short-circuit, setvbuf is called only when stderr is not a terminal, and the
-    // result is true only when that call succeeded.
-    return !errorsAreTerminal() && std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer) == 0;
+    // A terminal shows each line at once. Where stderr ends in the same file or pipe as stdout,
+    // Console::diagnose puts its lines into stdout's buffer, and a second buffer would only bring
+    // them out of order.
+    if (errorsAreTerminal() || shareDestination(stdout, stderr))
+        return false;
+    // The result is true only when stderr really got the buffer.
+    return std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer) == 0;
 }
 
 void Console::write(std::string_view text) {
@@ -121,15 +136,24 @@
     vappend(line, fmt, args);
     va_end(args);
     line += '\n';
+    // On a shared destination the line goes into the report's own stream, behind the report text
+    // already written there, and waits with it for flush or a full buffer. This is a direct
+    // fwrite, not `write`, which would hold the line back with the report. The identities are
+    // looked up only without the flag, so buffered errors cost nothing extra per line.
+    if (!bufferedErrors_ && shareDestination(stream_, errors_)) {
+        std::fwrite(line.data(), 1, line.size(), stream_);
+        return;
+    }
     std::fwrite(line.data(), 1, line.size(), errors_);
-    // When the error stream is unbuffered by this flag it is flushed after each line; otherwise
-    // lines wait for flush.
+    // Without the flag the error stream is flushed after each line; otherwise lines wait for
+    // flush.
     if (!bufferedErrors_)
         std::fflush(errors_);
 }
 
 void Console::flush() {
     // Flushing also ends any hold: the held text is written before the stream is flushed.
+    // Diagnostic lines that diagnose put into `stream_` go out with it.
     release();
     std::fflush(stream_);
     if (bufferedErrors_)
@@ -225,7 +249,8 @@
     else
         console.diagnose("%.*s: %.*s", static_cast<int>(words.size()), words.data(),
                          static_cast<int>(reason.size()), reason.data());
-    // The function leaves by throwing, with exit code 1, and nothing is flushed here.
+    // The function leaves by throwing, with exit code 1. The report stream is not flushed here,
+    // and on a shared destination the error line waits in it too.
     throw ProgramExit{1};
 }
 
